When a score bonus is dropped, every bonus score place of the level is a candidate, including one where an earlier score bonus still lies. Two diamonds or chests can therefore end up stacked on the same spot while other places stand empty, and the player easily misses one of them. A new score bonus should go to a place that holds no earlier score bonus, as long as the level has such a place. If every place is taken, all of them stay candidates, so that a drop is not lost. Each level must start with all its places free.

`ListBonusScorePlaces` walks the level map for objects of type "simple" and subType "bonusScorePlace" and appends every id it finds. Nothing in that loop asks whether a bonus is already lying there. `SpawnBonusByName` creates the bonus at the given point and returns its id to the caller, but `cLevelScoreBonusMap` keeps no note of it. The next listing therefore cannot tell a free place from a taken one.

A score bonus lives for `kScoreBonusLife`, 20000 ms, and the drop period comes from the level's balance, so overlaps are possible whenever a period is shorter than that life. The spawner probably picks one id at random from the list and passes it back as `sourceId`; the interface takes a source id for the spawn, and the list is the only supply of place ids. That makes this class the natural home for the memory, because it sees both the place and the id of the new bonus.

I considered comparing positions instead, by looking for a bonus object near each place. That would need a tolerance and a test for what counts as a bonus, and it could mistake an unrelated bonus for a score bonus. A record of place id and bonus id, written at the moment of the drop, is exact and cheap. I keep one record per bonus and not one per place: when every place is taken, a second bonus can land on an occupied place, and overwriting the older record would make that place look free as soon as the newer bonus was collected.

Take a level with places 12, 30 and 41, where a drop on place 30 has made bonus 205. Today the next listing gives 12, 30, 41, so a second bonus can land on 30. With the record in place the listing gives 12, 41. Once 205 has left the map, its record is dropped at the start of the next listing and the result is 12, 30, 41 again.

If places 12, 30 and 41 all hold a bonus, leaving them all out would produce an empty list, and the drop would probably be lost. So the loop collects taken ids separately, and they are handed out only when no free place was found. In that case they are all the places, still in level order, so the result equals today's. A level without such places still adds nothing to the list.

Whether a bonus is still there is decided by `FindObject` on the level map. That lookup also returns objects marked for removal until they are purged, so a bonus on its way out can hold its place slightly longer, which is harmless. A spawn that returns -1 or 0 made no bonus, so only an id above 0 is recorded, and only when the source object was found. The returned value itself is passed on unchanged, so the caller notices no difference there.

The object behind `gScoreBonusMap` is a single static instance that outlives a level, while object ids count from 1 again at each level start. A leftover record of place 30 and bonus 205 could match two unrelated objects in the next level and block a free place. `StartLevelMap` therefore clears the records just before it installs the score-bonus map. I clear them there and not at the end of a level because the start is the point where the old ids lose their meaning.

A test should build a level with at least two places, spawn through `gScoreBonusMap` with one of them as source, and check that the next listing omits that place and keeps the order of the others. It should then remove and purge the bonus and expect the place back, fill every place and expect the full list, and start a second level to confirm that nothing carries over. The visible side effect is that a random pick may now draw from a shorter list, so a fixed random seed can give different places once a bonus is lying on the map.

@@ -37,16 +37,28 @@
 constexpr u32 kLevelArenaAlignment = 16;  // objects hold 8-byte pointers
 
 
-// What the score-bonus spawner asks of the level map.
+// What the score-bonus spawner asks of the level map. It remembers the place of each bonus it
+// dropped, so that the next one goes to a free place while there is one.
 class cLevelScoreBonusMap final : public cScoreBonusMap {
 public:
   void ListBonusScorePlaces(cSmallVector<i32, 10>& ids) override {
+    PurgeDrops();
+    cSmallVector<i32, 10> taken;
+    bool anyFree = false;
     // The query carries the search position, so the same one goes into each call until null comes
     // back.
     cMapObjectQuery query = MakeTypeQuery("simple", "bonusScorePlace");
     for (Map::cObject* o = FindNextObjectOfType(query); o != nullptr; o = FindNextObjectOfType(query)) {
-      ids.Append(o->id);
-    }
+      if (IsTaken(o->id)) {
+        taken.Append(o->id);
+      } else {
+        ids.Append(o->id);
+        anyFree = true;
+      }
+    }
+    // With a bonus on every place all of them are offered, so that the drop is not lost.
+    if (anyFree) return;
+    for (i32 i = 0; i < taken.Count(); ++i) ids.Append(taken[i]);
   }
   FloatPoint GetObjectPosition(i32 id) override {
     // An unknown id, or no level map, gives a default point and no error, so the caller cannot
@@ -58,8 +70,35 @@
     const Map::cObject* source = gLevelMap != nullptr ? gLevelMap->FindObject(sourceId) : nullptr;
     // The leading :: is needed: without it the name finds this method, whose third parameter is an
     // id and not an object.
-    return ::SpawnBonusByName(name, point, source, lifeMs);
-  }
+    const i32 bonusId = ::SpawnBonusByName(name, point, source, lifeMs);
+    // -1 and 0 mean that no bonus was made.
+    if (source != nullptr && bonusId > 0) drops_.Append(cDrop{sourceId, bonusId});
+    return bonusId;
+  }
+  // For a new level: its ids start again, so the kept ones would name other objects.
+  void ForgetDrops() { drops_.Clear(); }
+
+private:
+  // One per bonus, not per place: a place can hold two when all were taken.
+  struct cDrop {
+    i32 placeId = -1;
+    i32 bonusId = -1;
+  };
+
+  // Drops the records of the bonuses that have left the level map.
+  void PurgeDrops() {
+    for (i32 i = drops_.Count() - 1; i >= 0; --i) {
+      if (gLevelMap == nullptr || gLevelMap->FindObject(drops_[i].bonusId) == nullptr) drops_.RemoveAt(i);
+    }
+  }
+  bool IsTaken(i32 placeId) const {
+    for (i32 i = 0; i < drops_.Count(); ++i) {
+      if (drops_[i].placeId == placeId) return true;
+    }
+    return false;
+  }
+
+  cSmallVector<cDrop, 10> drops_;
 };
 
 cLevelScoreBonusMap gLevelScoreBonusMap;
@@ -158,6 +197,7 @@
     gObjectFactory->SetAllocator(gLevelArena);
   }
   Map::gWalkingTotal = 0.0f;
+  gLevelScoreBonusMap.ForgetDrops();
   gScoreBonusMap = &gLevelScoreBonusMap;
   // The walking fire's loaded points would otherwise be walked by the first level of a run.
   FxManager::ResetWalkingFire();
